In the Operator Menu, an operator who is editing the message of the day loses the edits whenever the server's text arrives again, because it replaces the box with no way back. The window also never shows whether the box still holds the server's text, or how long the message will be when sent. Keep the most recent edited text that such a replacement removes, and offer a button in the window that puts it back. Beside the caption, show whether the text is as received or edited, with its length as sent. The server's text must still appear on arrival, and updates must send what they send today.

The message of the day lives in txtMOTD. showMotd puts the server's text there, makes the box writable and enables cmdUpdateMotd, and it does the same on every call, whatever the box holds at that moment. The first call is harmless, since the box has been read-only until then. On any later call the box may contain work that exists nowhere else.

That later call is easy to reach. cmdWelcome stays available after the first answer, so an operator can click it halfway through an edit. The answer also comes separately from the click: ServerCommands_Operator.cpp calls showMotd when the server's text comes in, so the operator may type between the request and the reply. setPlainText also resets the undo history of a QPlainTextEdit, so Ctrl+Z does not bring the edits back.

Take a concrete case. The server sends "Welcome", and the operator adds a second line, "Closed Friday". A second answer arrives, again with "Welcome". At present the box simply shows "Welcome" and the second line is gone. I want the box to show "Welcome" as before, but with the two-line text held and a button that returns it.

I considered refusing the server's text while the box is edited. That would change what showMotd does for its caller, and Get MOTD would look broken, because a click would have no visible result. A confirmation prompt is no better: the text arrives from a message handler, and a modal question there would interrupt the operator at a moment they did not choose. Letting the new text in and keeping the old one leaves the present behaviour alone and loses nothing the operator has just typed.

To know whether there is anything to keep, I need the received text for comparison. I must not compare against the raw argument of showMotd. If the server separates lines with carriage return and line feed, toPlainText gives back bare line feeds, and an untouched message would count as edited. So I record what the box returns right after it is filled. Both sides of the comparison have then passed through the same control.

The document's own modified flag is a tempting alternative, but it answers a slightly different question. If someone types a letter and then deletes it with Backspace, the flag can remain set although the text is the same again. Comparing the texts gives the answer the operator expects, and a message that has to fit into one request is short enough to compare on each change.

Both the received text and the kept draft are state that showMotd and the button share. I store them as dynamic properties on txtMOTD, so the class declaration stays as it is and the values disappear together with the box. An invalid QVariant means that there is no value, which is distinct from an empty string. This matters because an empty message from the server is a legitimate received text, and a box that the operator has cleared is a legitimate draft.

Replacing the text happens in two situations: when the server's text arrives and when the draft is put back. Both can destroy edits, so both go through one helper, replaceMotd. Suppose a draft is held, the operator starts a different edit and then clicks Restore Draft. Without care, the click would lose the newer edit. With the shared helper the two texts change places, and a second click reverses it.

There is one slot for the draft, and the latest replaced edit takes it. A list of drafts would need its own user interface, which is far too much for a box with a single message. The helper also skips the case where the replacement equals the edited text. That happens after a normal update: the operator sends the text, clicks Get MOTD and receives the same words. Offering to restore a draft identical to the box would only be noise.

Sending does not change the received text. send is void and an update gives the window no confirmation, so calling the message "as received" straight after a click would claim more than the window knows. The line therefore keeps saying that the text is edited until the server's text comes back. An operator can then use Get MOTD to check that the update arrived.

The length must be the one that fitsOneRequest tests, not the number of characters in the box. cmdUpdateMotd_Click currently turns each line feed into a carriage return and line feed before it measures and sends. I move that conversion into motdAsSent and use it for both the update and the display, so the two cannot drift apart. For "Welcome", line feed, "Closed Friday" the box holds 21 characters and the request carries 22, so the line reads "Edited, length as sent: 22". I show only the number, because the limit belongs to MessagingKit, and fitsOneRequest reports on the status line when it refuses, so calling it on every keystroke would be wrong.

The layout has room for both controls. lblMOTD ends at 4120 twips, so the state line can start at 4260 on the same row and end at 8520, the right edge of txtMOTD. In the button row, Update MOTD ends at 3150 and Refresh starts at 5565, so a button of the usual 1455 width fits at 3270. Creating it right after cmdUpdateMotd also gives it a natural place in the tab order. It starts disabled, because nothing is held yet.

The state line follows textChanged, which covers typing, pasting and undo. During showMotd that signal fires before the new received text is recorded, so the line may be computed against the old one for an instant. showMotd therefore refreshes it once more at the end. After a restore I move the focus to the box, since the button usually becomes disabled at that point and the operator most likely wants to go on editing.

A test should pin the loss first: call showMotd with "Welcome", edit the box, call showMotd again, and expect "Welcome" in the box and the restore button enabled. Clicking it should return the edited text and disable the button. Further cases are a received text with carriage return and line feed that still counts as received, the exchange of two edits, and a matching answer after an update that holds no draft. The data of UPDATEMOTD should also be checked for "a", line feed, "b", which must still go out as 4 characters.

@@ -3,8 +3,9 @@
  * filled from the list text held in G.OperPanelData, and a flag keeps that filling from being sent
  * back as if the user had clicked. A user's click sends the box's stored key with its new state.
  * The message of the day makes a round trip: a request goes out, showMotd receives the text and
- * unlocks editing, and the edited text goes back. All requests leave through send, which needs the
- * main window.
+ * unlocks editing, and the edited text goes back. Edits that a newer server text replaces are held as
+ * a draft that the operator can put back, and a line beside the caption tells whether the box holds
+ * the text as received. All requests leave through send, which needs the main window.
  */
 #include "dialogs/frmOperator.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace DialogKit;
 
@@ -32,6 +34,65 @@
     // Qt takes a single "&" in a check box text as the mark of a shortcut letter and shows "&&" as
     // one character, so "Q&A" is stored as "Q&&A" and reads "Q&A" on screen.
     return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Properties kept on txtMOTD: the server's last text as the box gives it back, and the edited text
+// that was last replaced. An invalid value means there is none; an empty text is a text.
+constexpr char kReceivedMotd[] = "receivedMotd";
+constexpr char kKeptDraft[] = "keptDraft";
+
+// The box's text as the request carries it.
+QString motdAsSent(const QPlainTextEdit* box)
+{
+    QString text = box->toPlainText();
+    // The box separates lines with a bare line feed, the request with a pair.
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return text;
+}
+
+// Whether the box differs from what the server sent; false until the server has sent something.
+bool motdEdited(const QPlainTextEdit* box)
+{
+    const QVariant received = box->property(kReceivedMotd);
+    return received.isValid() && box->toPlainText() != received.toString();
+}
+
+// Puts a text in the box. Edits that are lost by it become the kept draft, in place of an older one.
+void replaceMotd(QPlainTextEdit* box, const QString& text)
+{
+    const bool edited = motdEdited(box);
+    const QString before = box->toPlainText();
+    box->setPlainText(text);
+    if (edited && box->toPlainText() != before) box->setProperty(kKeptDraft, before);
+}
+
+// Brings the state line and the restore button in step with the box.
+void showMotdState(const frmOperator* window)
+{
+    const QPlainTextEdit* box = window->txtMOTD;
+    if (QLabel* state = window->findChild<QLabel*>(QStringLiteral("lblMotdState"))) {
+        if (!box->property(kReceivedMotd).isValid()) {
+            state->setText(QStringLiteral("Not received yet"));
+        } else {
+            const QString pattern = motdEdited(box) ? QStringLiteral("Edited, length as sent: %1")
+                                                    : QStringLiteral("As received, length as sent: %1");
+            state->setText(pattern.arg(motdAsSent(box).size()));
+        }
+    }
+    if (QPushButton* restore = window->findChild<QPushButton*>(QStringLiteral("cmdRestoreDraft")))
+        restore->setEnabled(box->property(kKeptDraft).isValid());
+}
+
+// Puts the kept draft back. Newer edits in the box take its place, so a second click returns them.
+void restoreDraft(frmOperator* window)
+{
+    QPlainTextEdit* box = window->txtMOTD;
+    const QVariant draft = box->property(kKeptDraft);
+    if (!draft.isValid()) return;
+    box->setProperty(kKeptDraft, QVariant());
+    replaceMotd(box, draft.toString());
+    showMotdState(window);
+    box->setFocus();
 }
 
 } // namespace
@@ -60,6 +121,9 @@
 
     lblMOTD = plainLabel(this, QStringLiteral("Server Message of the Day"));
     place(lblMOTD, 120, 3090, 4000, 255);
+    QLabel* lblMotdState = plainLabel(this, QString());
+    lblMotdState->setObjectName(QStringLiteral("lblMotdState"));
+    place(lblMotdState, 4260, 3090, 4260, 255);
     txtMOTD = new QPlainTextEdit(this);
     txtMOTD->setObjectName(QStringLiteral("txtMOTD"));
     txtMOTD->setReadOnly(true);
@@ -73,6 +137,10 @@
     place(cmdUpdateMotd, 1695, 5280, 1455, 375);
     // Until the server's text is in the box, an update would replace it with nothing.
     cmdUpdateMotd->setEnabled(false);
+    QPushButton* cmdRestoreDraft =
+        MessagingKit::button(this, "cmdRestoreDraft", QStringLiteral("Restore Draft"),
+                             QStringLiteral("Puts back your edited text that was replaced"));
+    place(cmdRestoreDraft, 3270, 5280, 1455, 375);
     cmdRefresh = MessagingKit::button(this, "cmdRefresh", QStringLiteral("R&efresh"),
                                       QStringLiteral("Queries the server to refresh all options"));
     place(cmdRefresh, 5565, 5280, 1455, 375);
@@ -83,6 +151,10 @@
     connect(cmdUpdateMotd, &QPushButton::clicked, this, [this] { cmdUpdateMotd_Click(); });
     connect(cmdRefresh, &QPushButton::clicked, this, [this] { cmdRefresh_Click(); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
+    connect(cmdRestoreDraft, &QPushButton::clicked, this, [this] { restoreDraft(this); });
+    connect(txtMOTD, &QPlainTextEdit::textChanged, this, [this] { showMotdState(this); });
+    // Nothing is received or kept yet: the line says so and the restore button is off.
+    showMotdState(this);
 }
 
 void frmOperator::Form_Load()
@@ -129,18 +201,21 @@
 
 void frmOperator::showMotd(const QString& text)
 {
-    txtMOTD->setPlainText(text);
+    // The answer can arrive while the operator is editing; the edits are kept as the draft.
+    replaceMotd(txtMOTD, text);
+    // Read back from the box, which turns every line break into a bare line feed: compared with the
+    // text as it came, an untouched message would count as edited.
+    txtMOTD->setProperty(kReceivedMotd, txtMOTD->toPlainText());
     txtMOTD->setReadOnly(false);
     cmdUpdateMotd->setEnabled(true);
+    showMotdState(this);
 }
 
 void frmOperator::cmdUpdateMotd_Click()
 {
     if (!cmdUpdateMotd->isEnabled()) return;
-    QString text = txtMOTD->toPlainText();
-    // The box separates lines with a bare line feed. The pairs are put in before the size test, so
-    // the test measures what is sent: "a", line feed, "b" counts as 4 characters, not 3.
-    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    // The size test measures what is sent: "a", line feed, "b" counts as 4 characters, not 3.
+    const QString text = motdAsSent(txtMOTD);
     if (!MessagingKit::fitsOneRequest(text.size())) return;
     send(QStringLiteral("UPDATEMOTD"), text);
 }
